The test for unusable stored display options, AStoredValueThatIsNoOptionGivesTheDefault, says a bad value in one option must not disturb the others, but it cannot detect that. The other two options have nothing stored, so they read as defaults either way. For each of the three options, a bad value should also be tried beside valid, non-default choices for the other two, which must survive start-up. The existing cases must stay.

Each case stores a single entry, the bad one, and then expects `NumberNotation::Suffix`, 100 and `DisplayPalette::Standard` from the three options. The comment above those checks claims that this shows a bad value leaving the other options alone. It does not, because the other two options have no stored entry and their defaults are exactly what the checks ask for. An option that was thrown back to its default looks the same as one that was never touched.

Take the row with `u"roman"` under `NOTATION_KEY`. Suppose start-up gave up at the first value it could not use and never read the text size or the palette. The present checks would still see `Suffix`, 100 and `Standard`, and one log line, so the test would pass while a player lost two good choices. With 140 and `colourBlind` stored beside `roman`, the same fault gives 100 where 140 is expected and `Standard` where `ColourBlind` is expected, and the test fails. A correct start-up gives `Suffix`, 140 and `ColourBlind`.

The existing rows are still worth keeping as they are. They pin down that an option with nothing stored stays at its default and adds no log line of its own, and storing choices in every case would lose that. So I give `Case` a flag, `othersChosen`, which is false unless a row sets it, and add three rows that set it, one bad value per option. Repeating all five bad values would add little, since the three text sizes differ in how the value is unusable and not in which option it belongs to. A separate test would have to repeat the store, the log capture and the session for the same question.

When the flag is set, all three valid choices go into the store first and the bad value is written last under its own key. `SetString` replaces the earlier value there, so no branch is needed to skip the bad option. The choices have to differ from the defaults, or the hole stays open: `engineering`, 140 and `colourBlind` all do, and 140 is a whole step within the range of 100 to 150 that the controller allows. On the checking side, a small lambda says whether an option keeps its choice: only when the others were chosen and the key is not the bad one. For the old rows it is always false, so they expect the same defaults as before.

The check that the bad value is still in the store applies to the new rows unchanged. So does the count of one log line, which now also says that a valid choice beside a bad one is not reported; its comment speaks only of options with nothing stored and has to cover both situations. The trace needs to tell the two kinds of row apart, because `roman`, `175` and `sepia` each appear twice. I expect the new rows to pass, since the controller probably judges each option separately, but its loading code still has to be checked for that.

@@ -352,18 +352,31 @@
     struct Case {
         std::u16string_view key;
         const char16_t* value;
+        bool othersChosen = false;  // the other two options hold valid choices, not nothing
     };
-    // Each row fails in its own way: an unknown name, a size past the largest, a size off the
-    // notches, a fraction where a percentage belongs, and an unknown palette.
+    // Each of the first five rows fails in its own way: an unknown name, a size past the largest,
+    // a size off the notches, a fraction where a percentage belongs, and an unknown palette.
     const Case cases[] = {
         {DisplayOptionsController::NOTATION_KEY, u"roman"}, {DisplayOptionsController::TEXT_SIZE_KEY, u"175"},
         {DisplayOptionsController::TEXT_SIZE_KEY, u"125"},  // between two notches
         {DisplayOptionsController::TEXT_SIZE_KEY, u"1.4"},  {DisplayOptionsController::PALETTE_KEY, u"sepia"},
+        // One bad value for each option again, now with something beside it that could be lost.
+        {DisplayOptionsController::NOTATION_KEY, u"roman", true},
+        {DisplayOptionsController::TEXT_SIZE_KEY, u"175", true},
+        {DisplayOptionsController::PALETTE_KEY, u"sepia", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << engine::Utf16ToUtf8(c.value));
+        SCOPED_TRACE(testing::Message() << engine::Utf16ToUtf8(c.value)
+                                        << (c.othersChosen ? " beside valid choices" : " alone"));
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
-        // Stored before the session starts, since the options are read at start-up.
+        // None of these is a default, so an option thrown back to its default shows.
+        if (c.othersChosen) {
+            store->SetString(DisplayOptionsController::NOTATION_KEY, u"engineering");
+            store->SetString(DisplayOptionsController::TEXT_SIZE_KEY, u"140");
+            store->SetString(DisplayOptionsController::PALETTE_KEY, u"colourBlind");
+        }
+        // Stored last, so it replaces the valid choice under its own key, and before the session
+        // starts, since the options are read at start-up.
         store->SetString(c.key, c.value);
         // The capture has to be in place before the session, because the message is logged while
         // the game starts.
@@ -371,14 +384,19 @@
         Session s(std::move(store));
         const auto& options = *DisplayOptionsController::Instance();
         // All three options are checked though one value is bad, so a bad value in one must not
-        // disturb the others.
-        EXPECT_EQ(options.notation(), NumberNotation::Suffix);
-        EXPECT_EQ(options.textPercent(), 100);
-        EXPECT_EQ(options.palette(), DisplayPalette::Standard);
+        // disturb the others: a valid choice beside it is kept, and the rest are the defaults.
+        const auto keepsChoice = [&c](std::u16string_view key) { return c.othersChosen && key != c.key; };
+        EXPECT_EQ(options.notation(), keepsChoice(DisplayOptionsController::NOTATION_KEY)
+                                          ? NumberNotation::Engineering
+                                          : NumberNotation::Suffix);
+        EXPECT_EQ(options.textPercent(), keepsChoice(DisplayOptionsController::TEXT_SIZE_KEY) ? 140 : 100);
+        EXPECT_EQ(options.palette(), keepsChoice(DisplayOptionsController::PALETTE_KEY)
+                                         ? DisplayPalette::ColourBlind
+                                         : DisplayPalette::Standard);
         EXPECT_EQ(s.game.world.prefs().GetString(c.key), c.value);
         int said = 0;
         // starts_with adds 1 for a matching line and 0 for another. The total has to be one: a
-        // line for the bad value and none for the two options with nothing stored.
+        // line for the bad value and none for the other two, be they valid or not stored at all.
         for (const std::string& line : log.lines) said += line.starts_with("DISPLAY OPTIONS - ");
         EXPECT_EQ(said, 1);
     }
